AsyncRwLock promises to work from any thread, but its tests check ordering and cancellation on a single-threaded io_context. We need a test that has readers and writers compete on the shared runtime while some write attempts expire. It should show that writers exclude each other and readers, and that the lock is free at the end. Otherwise a race in the lock could go unnoticed.

The opening comment says that the ordering and cancellation tests run on a local io_context and that a single contention test uses the shared runtime. That one exercises AsyncMutex. For AsyncRwLock, the last test checks that a timed-out writer lets the queued reader in, by comparing the log with "r2", "r2 done". This is a good check of the queue logic, but it runs on one thread, so it says nothing about a grant and a cancellation that happen on different workers. The contract in rw_lock.hpp allows any thread and any executor, and its cancel_waiter both removes a waiter and admits the ones behind it, so this path deserves a concurrent test.

I want a writer coroutine and a reader coroutine that share a plain int. The writer reads the counter, yields through asio::post with the guard held, then stores the value plus one. If two writers overlap and both see 5, both store 6 and an increment is lost. With 4 writers and 300 rounds each, the counter must end at 1200, and that single loss would leave it at 1199. The final count alone cannot reveal a reader that overlaps a writer, so the reader compares the counter before and after its own yield. If it sees 5 and then 6, it adds one to disturbed, which must stay 0. The single-threaded tests have no comparable check.

Each writer round starts with write_with_timeout, with a deadline that alternates between 0 and 1 ms, so that expiry can fall close to the moment the lock is granted. Either outcome is valid, so I drop the result. The attempt has ended and given back any guard it won before the same coroutine calls write(), so the coroutine never waits for itself. Putting the attempt in the writer loop also avoids a third kind of task. I keep the counter a plain int on purpose: an atomic increment would hide exactly the overlap that the test is looking for.

A lost wake-up would leave some coroutine suspended forever. The main thread therefore polls finished for at most 20 s and then asserts that all 8 tasks are done, before it reads the counter. That assertion has to come first, because the other checks mean little while tasks still run. At the end try_write() must succeed. It needs no writer, no readers and an empty queue, so it also catches a read hold that was never returned, which try_read() would miss.

The test does not force one particular interleaving, so a pass is evidence and not proof, while the failures it reports are real violations. No existing check needs to change. The opening comment does, because it speaks of one contention test and there will be two.

@@ -23,7 +23,7 @@
 // Checks both locks through small coroutines that take a guard and append a name to a log, so the
 // log's order is the order in which the lock was granted. The ordering and cancellation tests run
 // on a local io_context, where run_ready lets the queued coroutines go as far as they can without
-// waiting for timers. The contention test uses the shared runtime instead. A guard gives up its
+// waiting for timers. The contention tests use the shared runtime instead. A guard gives up its
 // lock through unlock() or at the end of its scope, and the coroutines hold plain pointers, so
 // lock and log must outlive them.
 asio::awaitable<void> lock_and_record(AsyncMutex* m, std::vector<std::string>* log, std::string name) {
@@ -188,5 +188,48 @@
   EXPECT_EQ(log, (std::vector<std::string>{"r2", "r2 done"}));
 }
 
+asio::awaitable<void> write_many(AsyncRwLock* l, int* counter, int rounds, std::atomic<int>* finished) {
+  for (int i = 0; i < rounds; ++i) {
+    // May expire just as the lock is granted; either outcome is valid.
+    (void)co_await write_with_timeout(l, std::chrono::milliseconds(i % 2));
+    auto guard = co_await l->write();
+    // Two overlapping writers would lose an increment across the yield.
+    const int seen = *counter;
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    *counter = seen + 1;
+  }
+  finished->fetch_add(1);
+}
+
+asio::awaitable<void> read_many(AsyncRwLock* l, const int* counter, int rounds, std::atomic<int>* disturbed,
+                                std::atomic<int>* finished) {
+  for (int i = 0; i < rounds; ++i) {
+    auto guard = co_await l->read();
+    // No writer may change the counter while this read guard is held.
+    const int seen = *counter;
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    if (*counter != seen) disturbed->fetch_add(1);
+  }
+  finished->fetch_add(1);
+}
+
+TEST(AsyncRwLock, ExcludesAcrossWorkerThreadsAndSurvivesRacingCancellations) {
+  AsyncRwLock l;
+  int counter = 0;
+  std::atomic<int> disturbed{0}, finished{0};
+  constexpr int kWriters = 4, kReaders = 4, kRounds = 300;
+  for (int i = 0; i < kWriters; ++i) spawn(write_many(&l, &counter, kRounds, &finished));
+  for (int i = 0; i < kReaders; ++i) spawn(read_many(&l, &counter, kRounds, &disturbed, &finished));
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (finished.load() < kWriters + kReaders && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_EQ(finished.load(), kWriters + kReaders);
+  EXPECT_EQ(counter, kWriters * kRounds);
+  EXPECT_EQ(disturbed.load(), 0);
+  // Needs the lock entirely free, so a read or write hold that was never returned shows here.
+  EXPECT_TRUE(l.try_write());
+}
+
 }  // namespace
 }  // namespace tarvelin::async
